The work dir given to the global environment builder is stored exactly as written, so an application that passes something like `%LOCALAPPDATA%\monitor` ends up with a relative directory literally called `%LOCALAPPDATA%`. Each integrator has to resolve such per-user locations before calling the SDK. Let `SetWorkDir` accept environment variables written as `%NAME%` and use their values. A name that is unset or empty should stay in the path as written and be reported in the debug log, and a successful expansion should be logged there too. Paths that name no variable must keep working as they do now.

`SetWorkDir` does one thing today: it turns the caller's UTF-8 text into UTF-16 and stores the result in `config_->work_dir`. Nothing between the caller and the config looks at the content of the path. That is fine for an absolute path which the application has already resolved, but it gives a poor result for the notation that Windows configuration files and installers commonly use for per-user locations.

Take `%LOCALAPPDATA%\monitor` as the input, on a machine where that variable holds `C:\Users\me\AppData\Local`. Under the present lines `work_dir` becomes the same text, percent signs included. `Build` then wraps that text in a `FilePath` and hands it to `SetProcessWorkDir`. The text has no drive and no leading separator, so it is a relative path, and any files written there would probably land under whatever the current directory happens to be.

The consequence reaches further than one environment. `Build` makes the work dir the process-wide one, and the `work_dir` getter returns the same stored text to whoever asks. A wrong path therefore shows up in two places at once, and neither place reports anything. I want the wrong text never to get that far, which means resolving the names before the config is filled.

The first decision is where to expand. `Build` is a candidate, because it already completes its copy of the config with the OS version text. However, `Build` passes `config_->work_dir` to `SetProcessWorkDir` before it makes that copy, so I would have to expand first and feed both uses from the result. Two `Build` calls on one builder could also yield different directories if a variable changed in between. Expanding in `SetWorkDir` avoids both problems, since the builder's config then holds a finished path.

Expanding in the getter would be worse still. `work_dir` would read the process environment on each call, and its answer could drift away from the directory that `Build` made process-wide. So the getter keeps returning the snapshot's text unchanged, and I only extend its comment to say where the lookup happened. The comment in `Build` gets a similar sentence, because that is where someone would wonder whether the path is final.

The second decision is how to expand. Windows offers `ExpandEnvironmentStringsW`, which would do the basic job in one call. It does not tell the caller which names it failed to resolve, though, and an unresolved name is exactly the case an integrator needs to hear about. It also accepts a variable whose value is empty. I prefer a short scan over the path with `GetEnvironmentVariableW` for each name, which keeps both of those rules in my hands.

An empty value deserves its own rule. If `DATA_ROOT` is set to nothing, a plain substitution turns `%DATA_ROOT%\logs` into `\logs`, which is a directory at the root of the current drive. That is a surprising place for an SDK to write. I treat an empty value the same as an unset one: the name stays in the path, and a debug line says that the variable is not set or is empty. This also makes the lookup simpler, because a returned length of 0 covers both cases.

Percent signs are legal in Windows directory names, so the scan must not damage ordinary paths. A name has to open and close within one path component, and it has to contain at least one character. `D:\data\100%\x` therefore comes out unchanged, because the separator after the percent sign ends the search. `%%` is not a name either. Neither of these produces a debug line, since the caller has not really named anything.

There is one more subtle case, where a literal percent sign precedes a real name. Suppose the path is `D:\logs%v1%TAG%`, with `v1` unset and `TAG` set to `beta`. The scan first tries `v1`, finds nothing, and copies only the opening percent sign before moving on by one character. The second percent sign can then open `TAG`, and the result is `D:\logs%v1beta`. If I skipped the whole failed pair instead, `TAG` would be missed. The present lines would store the input untouched.

Substituted values are appended to the result and are not scanned again. If a variable's value itself contains `%OTHER%`, that text stays as it is. This rules out endless expansion when two variables refer to each other, and it keeps the rule easy to explain: names in the caller's path are looked up, and nothing else is.

The lookup has to cope with values of any length. I start with a buffer of `MAX_PATH` characters. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs including the terminator, so a result that is not below the buffer size means that I should grow and ask again. On success the result excludes the terminator and is always smaller than the buffer. A loop, rather than a single retry, also covers another thread making the variable longer between two calls.

Compatibility is the point to be honest about. An application that today really uses a directory whose name is `%TEMP%`, percent signs included, will get the variable's value instead. I accept that, because such a directory is far more likely to be an accident of the missing feature than a choice. A null `dir` still becomes an empty text through `Text`, and an empty path passes through the scan as empty. The setter still returns the builder, so chained calls are unaffected.

A reset of a registered environment also goes through `Build`, so it picks up the expanded path without further work. The debug lines use the `vlt_env` tag. On success the setter logs the given path and the expanded path together, since the two can now differ and the given text is not kept. I include `<windows.h>` directly, because this code now calls the Windows API itself.

Tests should set their own variables and check the builder's `config().work_dir` after `SetWorkDir`. The cases worth pinning are a name at the start, two names in one path, an unset name, an empty value, a single percent sign before a separator, and the `%v1%TAG%` form. One test should use a value longer than `MAX_PATH` to exercise the growing buffer. Another should change the variable between `SetWorkDir` and `Build`, and check that both the environment's `work_dir` and the process-wide directory keep the earlier value.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings that every SDK instance of one aid shares, and builds them. Chained setters
- * fill the builder's private GlobalEnvConfig, and each returns the builder. Build copies that
+ * fill the builder's private GlobalEnvConfig, and each returns the builder. The work dir may name
+ * environment variables as %NAME%, and its setter stores their values instead. Build copies that
  * config, adds the OS version text, makes its work dir the process-wide one, and hands the copy to
  * a new environment through Assign. The environment keeps its config behind a mutex-guarded shared
  * pointer to const. Assign swaps in a whole new config, and each getter reads through snapshot, so
@@ -9,6 +10,8 @@
  */
 #include "monitor_sdk/api/veltrin_global_env.h"
 
+#include <windows.h>
+
 #include "monitor_sdk/base/file_path.h"
 #include "monitor_sdk/base/process_state.h"
 #include "monitor_sdk/base/string_conversion.h"
@@ -25,6 +28,69 @@
 // A null pointer becomes an empty string, because std::string cannot be built from null. A setter
 // given nullptr therefore stores "".
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Reads one variable of the process environment into *value. An empty value counts as missing,
+// because it would turn "%NAME%\logs" into a directory at the root of the drive.
+bool ReadEnvironmentValue(const std::wstring& name, std::wstring* value) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), &buffer[0],
+                                                 static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+      return false;
+    }
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      value->swap(buffer);
+      return true;
+    }
+    // Too small: length is the size needed, terminator included. Another thread may make the value
+    // longer before the next call, hence the loop.
+    buffer.resize(length);
+  }
+}
+
+// Returns the position of the '%' that closes a variable name starting at begin, or npos. A name
+// has at least one character and does not reach past a separator, so the '%' in "100%\x" opens
+// nothing.
+size_t FindNameEnd(const std::wstring& path, size_t begin) {
+  size_t end = begin;
+  while (end < path.size() && path[end] != L'%') {
+    if (veltrin_base::FilePath::IsSeparator(path[end])) {
+      return std::wstring::npos;
+    }
+    ++end;
+  }
+  return end > begin && end < path.size() ? end : std::wstring::npos;
+}
+
+// Replaces each %NAME% in the path with the value of that environment variable. Values are not
+// scanned again. A name without a value stays as written, with a debug line.
+std::wstring ExpandEnvironmentNames(const std::wstring& path) {
+  std::wstring expanded;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end =
+        path[pos] == L'%' ? FindNameEnd(path, pos + 1) : std::wstring::npos;
+    if (end != std::wstring::npos) {
+      const std::wstring name = path.substr(pos + 1, end - pos - 1);
+      std::wstring value;
+      if (ReadEnvironmentValue(name, &value)) {
+        expanded += value;
+        pos = end + 1;
+        continue;
+      }
+      VeltrinLog(kVltDebug, "vlt_env",
+                 "Work dir names environment variable %s, but it is not set or is empty",
+                 veltrin_base::Utf16ToUtf8(name).c_str());
+    }
+    // Only one character is passed over, so the '%' that closed a name without a value can still
+    // open the next name.
+    expanded += path[pos];
+    ++pos;
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -52,6 +118,9 @@
 
 // Each getter takes its own snapshot, so two getter calls made across an Assign may read from
 // different configs.
+//
+// The work dir comes back as it was assigned. SetWorkDir has already looked up any %NAME% in it, so
+// nothing is expanded here.
 std::wstring VeltrinGlobalEnv::work_dir() const { return snapshot()->work_dir; }
 
 bool VeltrinGlobalEnv::interrupt_upload_on_exit() const { return snapshot()->interrupt_upload_on_exit; }
@@ -91,7 +160,15 @@
   return this;
 }
 VeltrinGlobalEnvBuilder* VeltrinGlobalEnvBuilder::SetWorkDir(const char* dir) {
-  config_->work_dir = veltrin_base::Utf8ToUtf16(Text(dir));
+  // The variables are read here and not in Build, so the builder's config holds a finished path and
+  // every Build from it uses the same one.
+  const std::wstring given = veltrin_base::Utf8ToUtf16(Text(dir));
+  config_->work_dir = ExpandEnvironmentNames(given);
+  if (config_->work_dir != given) {
+    VeltrinLog(kVltDebug, "vlt_env", "Work dir %s is expanded to %s",
+               veltrin_base::Utf16ToUtf8(given).c_str(),
+               veltrin_base::Utf16ToUtf8(config_->work_dir).c_str());
+  }
   return this;
 }
 VeltrinGlobalEnvBuilder* VeltrinGlobalEnvBuilder::SetDeviceId(const char* device_id) {
@@ -166,6 +243,8 @@
 std::shared_ptr<VeltrinGlobalEnv> VeltrinGlobalEnvBuilder::Build() const {
   auto env = std::make_shared<VeltrinGlobalEnv>(aid_);
   // This is a side effect on the whole process, and each Build overwrites what an earlier one set.
+  // Environment variables in the dir were replaced in SetWorkDir, so a variable that has changed
+  // since then does not move it.
   veltrin_base::SetProcessWorkDir(veltrin_base::FilePath(config_->work_dir));
   // The OS version is added to this copy, so the builder's own config never holds it.
   GlobalEnvConfig config = *config_;
